The tests for closing the window during an undo or a review export chain several scenarios inside one test. If an early scenario fails fatally, the later ones don't run, and each scenario starts from whatever the previous one left behind. The export test also never stops an export to a new CSV file, and it carries on exporting after the preparatory count has failed. Make each of these close-request scenarios run and report on its own, from a fresh start, and cover a new and an existing file for both formats. Keep every current check.

The undo test, PedidoDeFecharDuranteODesfazerPerguntaComoNaAtualizacao, covers two scenarios in one body. It updates the products, undoes the update while answering "Não" to the close question, updates again, and then undoes the second journal while answering "Sim". The export test, FecharDuranteAExportacaoNaoGravaArquivo, loops over three file names in one body and opens and destroys a window on each pass.

Both bodies use ASSERT_EQ, which returns from the enclosing function. In the undo test, if the "Não" scenario records anything other than 3 boxes, the function returns there and the "Sim" scenario never runs. In the export test, a wrong box count for "revisao.xlsx" ends the loop, so "revisao.csv" and "outra.xlsx" are never tried. One failure therefore hides whether the others work, which is the first thing I want to know when a close request misbehaves.

The scenarios also share state. The loop has to reset encerradoCom, clear mostrados, destroy the window and call LiberarBaseDados by hand so that the next pass starts clean. The "Sim" half of the undo test depends on the "Não" half having restored the products and on a second update having written a second journal. If any of that goes wrong, the later scenario fails for a reason unrelated to what it checks.

There is also a coverage gap. The comment on the export test says the stop holds "for either kind of file", but the three cases are a new spreadsheet, an existing CSV and an existing spreadsheet. A CSV name with no file yet is missing, and in that case a partly written file left behind would be easiest to mistake for a finished export.

For the undo I introduce a fixture, JanelaDesfazendo, derived from JanelaEmUso. Its SetUp starts the stepping clock, opens the window, runs the update, and keeps the journal's path and the set of changed products. It asserts that this set is not empty. A fatal failure in SetUp makes the framework skip the test body, so an undo never runs on top of an update that changed nothing.

The act both undo scenarios share is clearing the recorded boxes, offering the journal to the file picker, scheduling the close request and triggering mnu_Desfazer. That goes into DesfazerPedindoFechar. The answers stay in each test, because they are the only input that differs: "Não" then "Sim" for the undo that goes on, and a single "Sim" for the undo that stops.

I must not lose a check when I separate the two. The present body asserts that updating again after the undo changes the same products as the first update, and it calls cmdAtualizar_Click directly because the button waits for a click on the list. That belongs to the scenario in which the undo completes, so it closes the "Não" test. The "Sim" test then undoes the first journal instead of the second one. The expectations stay the same: the execution ends as Parada, the changed products remain changed and the program ends with code 0.

I make the "Sim" test slightly sharper. At present it only counts one box, and any single box, an error message for instance, would satisfy that. It now also compares the box's text with TextoPerguntaParada(true), the same question that the "Não" scenario already expects.

For the export, the scenarios differ only in data, so a parameterized test suits them better than three or four written out by hand. CasoExportacao holds the name of the case, the file name and the optional existing contents. SCOPED_TRACE inside the loop does label a failure, but it cannot keep the loop going after a fatal one. Turning the ASSERTs into EXPECTs would keep it going, but the next lines index caixas[0] and caixas[1], which is unsafe when the size is wrong.

Two details of the parameter matter. Without a printer the framework prints an unknown struct as raw bytes, and those would include pointer values, which tell the reader nothing and can vary between builds. A small PrintTo writes the file name and whether it exists instead. The name generator gives each case a readable suffix such as PlanilhaNova or CsvExistente, so a single case can be selected by name. These two need the ostream and string headers.

The export test compares the files present before and after the stop. For an existing file that comparison proves something only if the file was really found beforehand, so I assert that antes holds 1 entry when the case has existing contents and 0 otherwise. With "revisao.csv" and the text "a revisão de ontem", antes has one entry with those bytes, and the same map must come back after the stop. With a new "revisao.csv", antes is empty and must stay empty, so a partial file or a side file carrying that name fails the check.

ContarAsDuasRegras has ASSERTs of its own, but these return only from that helper. Under the present code, if the count gives the wrong total, the calling test continues and exports anyway, and it then reports confusing secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do this in both export tests, since both call it the same way. The stepping clock moves into ContarAsDuasRegras as well, because both callers set it before opening the window.

To compare the two designs, suppose that stopping a new "revisao.xlsx" leaves only 1 box. Today that gives one failed test, with the two remaining files untested. With separate cases, PlanilhaNova fails, while PlanilhaExistente, CsvNovo and CsvExistente still run and report their own results. In the same way, if the undo answered with "Não" recorded 2 boxes, SimParaODesfazerEFechaAJanela would still open its own window and reach its own verdict.

The cost is time: each export case now gets its own set-up, which probably includes building the large product register again, and the undo performs its initial update twice. I accept that, since isolation is the point and there are only four export cases. The old test names disappear, so any filter that spells them out would need the new names; that still has to be checked in the build scripts. No program code is involved, and every expectation about texts, box counts, files and the exit code carries over.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -238,24 +240,41 @@
 }
 
 // The undo keeps the window alive as an update does: a close request while it reads the journal
-// gets the same question, "Não" goes on (the undo then runs to its end), "Sim" stops it with nothing
-// changed and closes the window.
-TEST_F(JanelaEmUso, PedidoDeFecharDuranteODesfazerPerguntaComoNaAtualizacao) {
-    plataforma->segundos = 0;
-    plataforma->passoSegundos = 1;
-    Abrir();
-    MostrarEAtivar();
-    plataforma->respostas = {Plataforma::RespostaSim};
-    QTest::mouseClick(Controle<QPushButton>("cmdAtualizar"), Qt::LeftButton);
-    const QString diario = janela->Rotinas().CaminhoDiario();
-    const std::set<QString> atualizados = Alterados();
-    ASSERT_FALSE(atualizados.empty());
-
-    plataforma->caixas.clear();
-    plataforma->arquivosEscolhidos = {diario};
+// gets the same question. Each test starts from a window that has just made an update, with the
+// update's journal and the products it changed at hand.
+class JanelaDesfazendo : public JanelaEmUso {
+protected:
+    void SetUp() override {
+        JanelaEmUso::SetUp();
+        // Every call between statements handles the pending events.
+        plataforma->segundos = 0;
+        plataforma->passoSegundos = 1;
+        Abrir();
+        MostrarEAtivar();
+        plataforma->respostas = {Plataforma::RespostaSim};
+        QTest::mouseClick(Controle<QPushButton>("cmdAtualizar"), Qt::LeftButton);
+        diario = janela->Rotinas().CaminhoDiario();
+        atualizados = Alterados();
+        ASSERT_FALSE(atualizados.empty());
+    }
+
+    // Undoes the update through the menu, with a close request waiting for the first events the
+    // undo handles. The answers to the boxes are set before.
+    void DesfazerPedindoFechar() {
+        plataforma->caixas.clear();
+        plataforma->arquivosEscolhidos = {diario};
+        QTimer::singleShot(0, janela.get(), [this] { janela->close(); });
+        Controle<QAction>("mnu_Desfazer")->trigger();
+    }
+
+    QString diario;
+    std::set<QString> atualizados;
+};
+
+// "Não" goes on: the undo then asks its own confirmation and runs to its end.
+TEST_F(JanelaDesfazendo, NaoDeixaODesfazerIrAteOFim) {
     plataforma->respostas = {Plataforma::RespostaNao, Plataforma::RespostaSim};
-    QTimer::singleShot(0, janela.get(), [this] { janela->close(); });
-    Controle<QAction>("mnu_Desfazer")->trigger();
+    DesfazerPedindoFechar();
     ASSERT_EQ(plataforma->caixas.size(), 3u);  // the question, the confirmation, the closing message
     EXPECT_EQ(
         plataforma->caixas[0],
@@ -266,18 +285,19 @@
     EXPECT_TRUE(Alterados().empty());
     EXPECT_TRUE(janela->isVisible());
 
-    // Updated again (the button waits for a click on the list after the undo), then the undo
-    // stopped: nothing changed, and the window goes.
+    // Updated again (the button waits for a click on the list after the undo), the same products
+    // change.
     plataforma->respostas = {Plataforma::RespostaSim};
     janela->Rotinas().cmdAtualizar_Click();
-    const QString segundo = janela->Rotinas().CaminhoDiario();
-    ASSERT_EQ(Alterados(), atualizados);
-    plataforma->caixas.clear();
-    plataforma->arquivosEscolhidos = {segundo};
+    EXPECT_EQ(Alterados(), atualizados);
+}
+
+// "Sim" stops the undo with nothing changed, and the window goes.
+TEST_F(JanelaDesfazendo, SimParaODesfazerEFechaAJanela) {
     plataforma->respostas = {Plataforma::RespostaSim};
-    QTimer::singleShot(0, janela.get(), [this] { janela->close(); });
-    Controle<QAction>("mnu_Desfazer")->trigger();
+    DesfazerPedindoFechar();
     ASSERT_EQ(plataforma->caixas.size(), 1u);  // the question only
+    EXPECT_EQ(plataforma->caixas[0].texto, TextoPerguntaParada(true));
     EXPECT_EQ(janela->Rotinas().UltimaExecucao(), RotinasConverte::Execucao::Parada);
     EXPECT_EQ(Alterados(), atualizados);
     EXPECT_EQ(plataforma->encerradoCom, 0);
@@ -324,6 +344,9 @@
 
     // Opens the window and counts the two rules, which the export then lists.
     void ContarAsDuasRegras() {
+        // Every call between statements handles the pending events.
+        plataforma->segundos = 0;
+        plataforma->passoSegundos = 1;
         Abrir();
         MostrarEAtivar();
         Controle<QAction>("mnu_Desmarcar_Todos")->trigger();
@@ -385,9 +408,7 @@
 // code are not among them); a close request is asked about, and "Não" lets the export go on to its
 // usual end, with every product in the file and the window as before.
 TEST_F(JanelaExportando, MostraOAndamentoEPerguntaAoFechar) {
-    plataforma->segundos = 0;
-    plataforma->passoSegundos = 1;
-    ContarAsDuasRegras();
+    ASSERT_NO_FATAL_FAILURE(ContarAsDuasRegras());
     const QString caminho = QDir(pasta.path()).filePath(QStringLiteral("revisao.csv"));
     plataforma->respostas = {Plataforma::RespostaNao};
     ExportarPedindoFechar(caminho);
@@ -453,47 +474,59 @@
     EXPECT_EQ(lidas, esperadas);
 }
 
+// A file name given to the export, and what a file already there of that name holds (nullopt:
+// there is none).
+struct CasoExportacao {
+    const char* teste;  // the case, in the test's name
+    const char* nome;
+    std::optional<QByteArray> existente;
+};
+
+// A failure tells the file, not the bytes of the struct.
+void PrintTo(const CasoExportacao& caso, std::ostream* saida) {
+    *saida << caso.nome << (caso.existente ? " (existente)" : " (novo)");
+}
+
+class JanelaParandoExportacao : public JanelaExportando,
+                                public ::testing::WithParamInterface<CasoExportacao> {};
+
 // "Sim" to the question stops the export: no file is written, a file already there of that name is
 // as it was, nothing is left beside it, and the window closes; for either kind of file.
-TEST_F(JanelaExportando, FecharDuranteAExportacaoNaoGravaArquivo) {
-    plataforma->segundos = 0;
-    plataforma->passoSegundos = 1;
-    const struct {
-        const char* nome;
-        std::optional<QByteArray> existente;
-    } casos[] = {
-        {"revisao.xlsx", std::nullopt},
-        {"revisao.csv", QByteArray("a revisão de ontem\r\n")},
-        {"outra.xlsx", QByteArray("PK planilha de ontem")},
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        const QString caminho = QDir(pasta.path()).filePath(QString::fromUtf8(caso.nome));
-        if (caso.existente) {
-            QFile arquivo(caminho);
-            ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-            arquivo.write(*caso.existente);
-        }
-        const std::map<QString, QByteArray> antes = Arquivos(QString::fromUtf8(caso.nome));
-        plataforma->encerradoCom.reset();
-        mostrados.clear();
-        ContarAsDuasRegras();
-        plataforma->respostas = {Plataforma::RespostaSim};
-        ExportarPedindoFechar(caminho);
-
-        ASSERT_EQ(plataforma->caixas.size(), 2u);
-        EXPECT_EQ(plataforma->caixas[0].texto, TextoPerguntaParadaExportacao());
-        EXPECT_EQ(plataforma->caixas[1].texto,
-                  QStringLiteral("Exportação interrompida: nenhum arquivo foi gravado."));
-        EXPECT_EQ(Arquivos(QString::fromUtf8(caso.nome)), antes);
-        // Stopped where it was asked: the export got no further.
-        EXPECT_EQ(mostrados.back(), QStringLiteral("Exportando: 1024 de %1 produtos").arg(2 * kPorRegra));
-        EXPECT_EQ(plataforma->encerradoCom, 0);
-        EXPECT_TRUE(janela->ProgramaEncerrado());
-        janela.reset();
-        LiberarBaseDados();
-    }
-}
+TEST_P(JanelaParandoExportacao, FecharNaoGravaArquivo) {
+    const CasoExportacao& caso = GetParam();
+    const QString nome = QString::fromUtf8(caso.nome);
+    const QString caminho = QDir(pasta.path()).filePath(nome);
+    if (caso.existente) {
+        QFile arquivo(caminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write(*caso.existente);
+    }
+    const std::map<QString, QByteArray> antes = Arquivos(nome);
+    ASSERT_EQ(antes.size(), caso.existente ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(ContarAsDuasRegras());
+    plataforma->respostas = {Plataforma::RespostaSim};
+    ExportarPedindoFechar(caminho);
+
+    ASSERT_EQ(plataforma->caixas.size(), 2u);
+    EXPECT_EQ(plataforma->caixas[0].texto, TextoPerguntaParadaExportacao());
+    EXPECT_EQ(plataforma->caixas[1].texto,
+              QStringLiteral("Exportação interrompida: nenhum arquivo foi gravado."));
+    EXPECT_EQ(Arquivos(nome), antes);
+    // Stopped where it was asked: the export got no further.
+    EXPECT_EQ(mostrados.back(), QStringLiteral("Exportando: 1024 de %1 produtos").arg(2 * kPorRegra));
+    EXPECT_EQ(plataforma->encerradoCom, 0);
+    EXPECT_TRUE(janela->ProgramaEncerrado());
+    janela.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arquivos, JanelaParandoExportacao,
+    ::testing::Values(
+        CasoExportacao{"PlanilhaNova", "revisao.xlsx", std::nullopt},
+        CasoExportacao{"PlanilhaExistente", "revisao.xlsx", QByteArray("PK planilha de ontem")},
+        CasoExportacao{"CsvNovo", "revisao.csv", std::nullopt},
+        CasoExportacao{"CsvExistente", "revisao.csv", QByteArray("a revisão de ontem\r\n")}),
+    [](const ::testing::TestParamInfo<CasoExportacao>& info) { return std::string(info.param.teste); });
 
 TEST_F(JanelaEmUso, PintadaAntesDeCarregarALista) {
     Abrir();
